The drop menu can only drop one item per key press, so getting rid of a stack means pressing the same letter once per item. Let the capital of an item's letter drop or sell its whole stack, with each item still costing its own turn. Stop early if the player loses hit points or a drop is refused, and limit how many drops one key press can run. The prompt should mention the capital while the pack holds a stack. A capital for a single item should keep closing the menu, and lower-case letters should work as they do now.

In ModeDropSelect, Key looks the character up with inventoryLetterSlot, calls game::DropItem once and then either closes the menu because the pack is empty or returns actedStaysOpen. DropItem drops one item from a slot, or sells it inside a shop. A stack of twelve therefore needs twelve presses of the same letter. The open menu saves reopening it each time, but it does nothing about the repetition.

Capital letters are the natural keys for this. The menu gives them no meaning today: a capital probably names no slot in inventoryLetterSlot, so it takes the same branch as any other stray key, which sets the mode to ModeNone and returns closed. A count prompt would be more flexible, but it needs a new Mode value and somewhere to keep the typed number. Both belong to the Controller declaration, and that is more than this convenience justifies.

I accept a capital only when the slot behind its lower-case letter holds at least two items, which is what stackLetterSlot checks. Dropping a single item by its capital would also be defensible, but the existing prompt promises that any other key ends the menu. With the stricter rule that promise stays true for a pack without stacks, and nobody who closes the menu with a capital there loses an item by accident.

As an example, take a pack with one dagger lettered 'a' and five darts lettered 'b'. Today 'B' closes the drop menu and drops nothing. With the new code, stackLetterSlot returns the darts' slot and dropStack calls DropItem five times if nothing interrupts it. The dagger is still in the pack, so the result is actedStaysOpen. 'A' still returns closed, because the dagger's quantity is 1, and 'b' still drops a single dart. If the darts are the only thing in the pack, they are lettered 'a', and 'A' empties the pack and returns actedClosed.

DropItem ends the turn itself whenever it takes effect, so a whole stack costs as many turns as it has items. I keep that cost, because a free bulk drop would change the balance of the game from inside the controller. It does mean that monsters act between the drops. A player should not stand there being hit while the remaining darts fall, so dropStack compares gs.Player.HitPoints before and after each drop and returns once the value is lower. Death is covered by the same comparison, since a dead player has 0 hit points.

The loop also returns when DropItem reports false. A refusal logs its own message, and repeating the call would only repeat that message. I read the stack size again before each drop instead of counting down from the first value, because a monster can carry stolen items and a theft during one of these turns may well shrink the stack. Reading it afresh avoids asking DropItem for an item that has already gone.

Without a bound, one key press could run as many turns as the stack's Count says, and that number can come from a loaded save. The save fuzzer feeds keys to a Controller, so an absurd Count could keep a single Key call busy for a very long time. maxStackDrops limits one press to 99 drops. With 120 darts and no interruption, the first 'B' leaves 21 in the slot and the menu stays open if they are still there, so a second 'B' drops the rest. An interrupted drop is resumed in the same way, as long as at least two items remain. A last single item needs its lower-case letter.

The prompt has to show the new key, or nobody will find it. View picks dropStackPrompt while packHasStack is true and otherwise keeps the present sentence word for word. The menu is built fresh from the game state, so the hint disappears as soon as the last stack is down to one item or gone. packHasStack walks the same letter map the menu uses, so the hint appears only if some displayed letter has a working capital.

The options themselves do not change: a stack keeps its one line with its lower-case letter, and the prompt explains the capital. The throw menu keeps its single-item behaviour, since a throw is aimed one item at a time. I still have to check that each front end passes capitals through to Key while a menu is open, though they probably do, because the controller is driven by plain characters.

Tests should cover a capital on a stack beside another item, checking the empty slot and actedStaysOpen, and a capital on the pack's only stack, checking actedClosed. They should also check that a capital on a single item returns closed with the pack unchanged, and that the prompt differs between a pack with a stack and one without. A stack larger than 99 pins down the limit. A monster that hurts the player partway through pins down the early stop, with a fixed run seed to make the blow repeatable.

@@ -3,7 +3,8 @@
  * the game directly or switches Controller::mode to a menu or direction prompt, and the next key
  * is read against that mode. View reports the current mode as a title, prompt and option list
  * built fresh from the game state. The option builders use the same letter maps Key looks up, so a
- * letter shown is the letter accepted. Each Key result is an Outcome flag set saying whether a
+ * letter shown is the letter accepted; the drop menu also takes the capital of a stack's letter,
+ * which drops the whole stack. Each Key result is an Outcome flag set saying whether a
  * game call was made, whether a menu closed or opened, and whether the key was used at all. The
  * throw path keeps the chosen pack slot in Controller::slot between the item menu and the
  * direction prompt.
@@ -28,6 +29,15 @@
 
 // Shared by both direction prompts; the keys it lists are exactly the ones moveDir accepts.
 const char* const directionPrompt = "h/j/k/l, diagonals y/u/b/n; any other key cancels.";
+
+// The drop menu's prompts; the second is shown while the pack holds a stack, which is the only time
+// a capital letter drops anything.
+const char* const dropPrompt = "Press an item's letter to drop it; any other key when done.";
+const char* const dropStackPrompt =
+    "Letter drops one, its capital the stack; any other key when done.";
+
+// The most items one capital letter drops, so that a single key cannot run turns without end.
+constexpr int64_t maxStackDrops = 99;
 
 // none means the key was not used; every other result carries Handled, with acted, closed and
 // opened adding a game call, a closed menu or an opened menu, singly or combined.
@@ -50,6 +60,39 @@
   const auto it = letters.find(static_cast<char>(r));
   if (it == letters.end()) return std::nullopt;
   return it->second;
+}
+
+// How many items a pack slot holds; 0 when it is empty.
+int64_t stackSize(const game::GameState& gs, int64_t s) {
+  const std::optional<game::Item> item = game::SlotItem(gs, s);
+  return item ? item->quantity() : 0;
+}
+
+// Whether any lettered slot holds more than one item.
+bool packHasStack(const game::GameState& gs) {
+  for (const auto& [letter, s] : render::GlobalInventoryLetters(gs)) {
+    if (stackSize(gs, s) > 1) return true;
+  }
+  return false;
+}
+
+// The pack slot a capital letter names in the drop menu: the slot of its lower-case letter, but
+// only while that slot holds a stack. Any other capital closes the menu like a stray key.
+std::optional<int64_t> stackLetterSlot(const game::GameState& gs, char32_t r) {
+  if (r < U'A' || r > U'Z') return std::nullopt;
+  const std::optional<int64_t> s = inventoryLetterSlot(gs, U'a' + (r - U'A'));
+  if (!s || stackSize(gs, *s) < 2) return std::nullopt;
+  return s;
+}
+
+// Drops a stack one item at a time, each drop taking its own turn. It stops early when a drop is
+// refused or the player loses hit points, so nobody is beaten to death while emptying the pack.
+void dropStack(game::GameState& gs, int64_t s) {
+  // The size is read again each time, since the monsters' turn may change what the slot holds.
+  for (int64_t n = 0; n < maxStackDrops && stackSize(gs, s) > 0; ++n) {
+    const int64_t before = gs.Player.HitPoints;
+    if (!game::DropItem(gs, s) || gs.Player.HitPoints < before) return;
+  }
 }
 
 // Letters 'a', 'b', ... for the entries of a list in order; past 'z' they run on through
@@ -241,12 +284,17 @@
       return actedClosed;
 
     case ModeDropSelect: {
-      const std::optional<int64_t> s = inventoryLetterSlot(gs, r);
+      const std::optional<int64_t> stack = stackLetterSlot(gs, r);
+      const std::optional<int64_t> s = stack ? stack : inventoryLetterSlot(gs, r);
       if (!s) {
         mode = ModeNone;
         return closed;
       }
-      game::DropItem(gs, *s);
+      if (stack) {
+        dropStack(gs, *stack);
+      } else {
+        game::DropItem(gs, *s);
+      }
       // The menu stays open for further drops until the pack is empty or a key that names no slot
       // closes it.
       if (game::InventoryEmpty(gs)) {
@@ -317,7 +365,7 @@
       break;
     case ModeDropSelect:
       v.Title = "DROP WHICH ITEM?";
-      v.Prompt = "Press an item's letter to drop it; any other key when done.";
+      v.Prompt = packHasStack(gs) ? dropStackPrompt : dropPrompt;
       v.Options = inventoryOptions(gs);
       break;
     case ModePickupSelect:
